The fake host used by the editor tests repeats its own rules. Each drawing request tests the record switch, builds its entry and stores it in its own copy of the same code. The text, advances or bitmap pixels of a recorded request are also copied twice. Caret visibility is set separately in four methods, and only one of them spells out the condition. Please state the recording rule and the caret visibility rule once each, and copy recorded data just once. Recorded calls, their order and every caret field must stay as they are, so existing tests keep passing.

The four drawing methods, `FillRect`, `TextOutCells`, `Line` and `DrawBitmap`, share one shape today. Each returns early when `record` is false, declares a local `Call c`, sets `c.kind`, fills in the fields that matter for that kind, and ends with `calls.push_back(c)`. Only the middle part differs between them. The start and the end are the recording rule, and that rule is written out four times.

The repetition matters because the rule has to hold for every kind of request. Benchmarks paint with `record` off so that nothing is kept, and a drawing method that misses the check would quietly fill `calls` and distort them. Anyone who adds another kind of request has to remember the check, the kind and the final store. I would rather have those three steps in one place that a new method simply uses.

There is a second weakness in the same lines. `calls.push_back(c)` passes a named local, so it copies the whole `Call`. For a text request, the bytes and the advances have already been copied from the arguments into `c`, and then they are copied again into the vector. For a bitmap request, the same happens to all the pixels held in `c.image`.

The caret has a similar problem on a smaller scale. `ShowCaret` computes `caret.visible` from `caret.exists && caret.hides == 0`, which is the real rule. `CreateCaret`, `DestroyCaret` and `HideCaret` write `false` directly. Those values are correct, but a reader has to work out each time that the constant agrees with the rule, because nothing in the code says so.

For recording, I put a small function template, `Record`, in an unnamed namespace. It takes the canvas, the kind and a callable that fills in the fields. It returns at once when `canvas.record` is false, otherwise it builds a local `Call`, sets the kind, runs the callable and moves the result into `canvas.calls`. Each drawing method then contains only the assignments specific to it. `Record` can be a free function because `record` and `calls` are public members, so the class declaration stays as it is.

A simpler helper that takes a finished `Call` and stores it would also remove some repetition, but the `record` check would then come too late. The drawing method would already have copied the string, the advances or the pixels before the helper decided to drop them. With a callable, nothing is copied while recording is off, which is what the early return achieves now. The template parameter also avoids the indirection that `std::function` would bring.

I also considered calling `emplace_back()` first and filling the new element through a reference. That saves a move, but it has a trap. If a test replays an earlier entry, for example by passing `calls[0].image` to `DrawBitmap`, the growth of the vector could leave the `bmp` argument dangling before it is read. Building a local first reads every argument before `calls` changes, just as the present code does. It also means that an exception during the copying leaves no half-filled entry behind.

Take `TextOutCells(0, 16, "abc", advances, clip, font, bkColor)` with advances 8, 8, 8 and `record` true. The present lines store one entry of kind `Text` with `x` 0, `y` 16, the text `abc` and three advances, after copying the text and the advances twice. The new lines store the same entry, but the text and the advances are copied once, from the arguments, and then moved. With `record` false, both versions leave `calls` untouched.

The gain is clearest for bitmaps. A bitmap of 16 by 16 pixels has 256 entries in `Pixels`. Today `c.image = bmp` copies those 256 values and `push_back(c)` copies them again, so 512 values are written for one request. With the move, 256 values are copied and the vector's buffer is then handed over. `Call` declares no copy or move operations of its own, so its implicit move does this without further work.

The precondition on `advances` stays as it is. `TextOutCells` reads exactly `bytes.size()` entries, and the interface promises at least that many. I keep the comment that says so beside the line it explains. Turning a short span into a checked error would be a change of behaviour, and it does not belong in a rewrite that is meant to leave results alone.

For the caret, a second helper, `UpdateVisible`, assigns `caret.visible` from `exists` and `hides`, and all four methods call it after they change those fields. Making `visible` a computed function would be the purer solution, but it is a public data member that tests can read directly. It therefore has to remain a stored field, and recomputing it after each change is the compatible choice.

I checked each method against the shared condition. `CreateCaret` sets `exists` to true and `hides` to 1, so the result is false. `DestroyCaret` sets `exists` to false, so the result is false whatever `hides` holds. `HideCaret` raises `hides` to at least 1 when there is a caret, and without one `exists` is already false, so both branches give false. `ShowCaret` keeps the expression it has now.

A sequence shows the nesting. After `CreateCaret`, `hides` is 1 and the caret is not visible. One `ShowCaret` brings `hides` to 0 and `visible` to true. Two calls of `HideCaret` raise it to 2, the next `ShowCaret` leaves 1 and the caret stays hidden, and another `ShowCaret` makes it visible again. If `DestroyCaret` follows, `hides` is still 0 but `visible` becomes false, which is why the condition must include `exists`. The present and the new lines agree at every step.

Tests that pin this down should cover both rules. One would issue each of the four drawing requests with `record` on, and compare kinds, order and fields, then repeat them with `record` off and expect `calls` not to grow. Another would replay a bitmap taken from an earlier entry and expect an equal image in the new one. A third would walk through the caret sequence above, including a `ShowCaret` after `DestroyCaret`, which must leave the caret invisible. Paint tests already read recorded entries through `Calls`, so they also guard the recorded fields.

@@ -6,43 +6,65 @@
  */
 #include "fakehost.h"
 
+#include <utility>
+
+namespace {
+
+using Call = RecordingCanvas::Call;
+
+// The recording rule for every kind of request: nothing happens while record is off; otherwise
+// one Call of the given kind is stored, with the fields that setFields(Call&) fills in.
+template <typename SetFields>
+void Record(RecordingCanvas& canvas, Call::Kind kind, SetFields setFields) {
+  if (!canvas.record) return;
+  // The call is complete before the vector changes, so the request's arguments may refer to
+  // calls recorded earlier.
+  Call c;
+  c.kind = kind;
+  setFields(c);
+  canvas.calls.push_back(std::move(c));
+}
+
+// The caret is seen when it exists and no hide is pending. To be called after every change to
+// either.
+void UpdateVisible(FakeEditHost::CaretState& caret) {
+  caret.visible = caret.exists && caret.hides == 0;
+}
+
+}  // namespace
+
 void RecordingCanvas::FillRect(const TRect& r, TColor color) {
-  if (!record) return;
-  Call c;
-  c.kind = Call::Fill;
-  c.rect = r;
-  c.color = color;
-  calls.push_back(c);
+  Record(*this, Call::Fill, [&](Call& c) {
+    c.rect = r;
+    c.color = color;
+  });
 }
 
 void RecordingCanvas::TextOutCells(int x, int y, std::string_view bytes, std::span<const int> advances,
                                    const TRect& clip, const TFont& font, TColor bkColor) {
-  if (!record) return;
-  Call c;
-  c.kind = Call::Text;
-  c.rect = clip;
-  c.x = x;
-  c.y = y;
-  c.text = std::string(bytes);
-  c.color = font.Color;
-  c.style = font.Style;
-  c.bkColor = bkColor;
-  // Only bytes.size() advances are copied, one per byte, so the span must hold at least that many.
-  c.advances.assign(advances.begin(), advances.begin() + bytes.size());
-  calls.push_back(c);
+  Record(*this, Call::Text, [&](Call& c) {
+    c.rect = clip;
+    c.x = x;
+    c.y = y;
+    c.text = std::string(bytes);
+    c.color = font.Color;
+    c.style = font.Style;
+    c.bkColor = bkColor;
+    // Only bytes.size() advances are copied, one per byte, so the span must hold at least that
+    // many.
+    c.advances.assign(advances.begin(), advances.begin() + bytes.size());
+  });
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2, TColor color, bool invert) {
-  if (!record) return;
-  Call c;
-  c.kind = Call::Line;
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  c.color = color;
-  c.invert = invert;
-  calls.push_back(c);
+  Record(*this, Call::Line, [&](Call& c) {
+    c.x = x1;
+    c.y = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.color = color;
+    c.invert = invert;
+  });
 }
 
 int RecordingCanvas::CharWidth(std::string_view ch, const TFont& font) {
@@ -52,13 +74,11 @@
 }
 
 void RecordingCanvas::DrawBitmap(const TRect& dest, const TBitmap& bmp, const TRect& clip) {
-  if (!record) return;
-  Call c;
-  c.kind = Call::Bitmap;
-  c.rect = clip;
-  c.dest = dest;
-  c.image = bmp;
-  calls.push_back(c);
+  Record(*this, Call::Bitmap, [&](Call& c) {
+    c.rect = clip;
+    c.dest = dest;
+    c.image = bmp;
+  });
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Calls(Call::Kind kind) const {
@@ -101,25 +121,25 @@
   // A new caret starts with one hide, so the control needs exactly one ShowCaret to make it
   // visible.
   caret.hides = 1;
-  caret.visible = false;
+  UpdateVisible(caret);
   ++caret.creations;
 }
 
 void FakeEditHost::DestroyCaret() {
   caret.exists = false;
-  caret.visible = false;
+  UpdateVisible(caret);
 }
 
 void FakeEditHost::ShowCaret() {
   // Hides never drop below zero, so extra shows do not carry over to cancel later hides.
   if (caret.exists && caret.hides > 0) --caret.hides;
-  caret.visible = caret.exists && caret.hides == 0;
+  UpdateVisible(caret);
 }
 
 void FakeEditHost::HideCaret() {
   // While there is no caret, hides are not counted.
   if (caret.exists) ++caret.hides;
-  caret.visible = false;
+  UpdateVisible(caret);
 }
 
 void FakeEditHost::Wait(int) {
